When a run compares several policies, the text report leaves the reader to scan every row for the highest Humans win share and to check by eye whether its 95 % interval touches the others. Below the rows, the report should name the leading policy and say how far its interval separates it from the rest, so that chance differences are not mistaken for real ones. When no games were played, it should name no leader.

The comparison form of ReportTable prints one row per policy, with the Humans win percentage and the low and high ends of its 95 % interval. After the last row the text goes straight to the blank line and the speed line. The interval is what tells a real lead from noise, but using it means finding the largest percentage and then comparing its low end with the high end of each other row. That is tedious and easy to get wrong once there are more than a few policies.

I want a closing sentence under the rows, built by a helper called LeaderLine next to SpeedLine. It picks the policy with the highest Percent of HumansWins over Games, then counts the other policies whose upper bound from Interval95 reaches the leader's lower bound. One comparison is enough, because a Wilson interval always contains its own share: no other policy's lower bound can lie above the leader's upper bound. Sorting the rows by share would also expose the leader, but it would lose the order in which the policies were given and would still say nothing about overlap. A formal pairwise test would be sharper, but its verdict could not be checked against the intervals already printed in the rows. Overlap is a cautious criterion, so the sentence reports only overlap and does not claim that overlapping policies are equal.

Take two policies with 100 games each, one with 50 Humans wins and one with 30. Their intervals are about 40.4 % to 59.6 % and 21.9 % to 39.6 %. Today the reader gets two rows and has to notice that 39.6 is below 40.4. With the new line, the report names the first policy and says that its 95 % interval is clear of every other. If a third policy has 40 wins, its upper bound is about 49.8 %, so the line says that the leader's interval overlaps 1 of the other 2.

If AllGames gives 0, there is no leader to name, so the helper returns an empty string and the form ends as it does now. This also covers an empty policy list, whose tallies should be empty too, and it comes before any indexing. On an exact tie the strict comparison keeps the policy listed first, and the tied one is counted as overlapping, so the tie still shows. The line depends only on the tallies and the policy order, so the number of jobs cannot change it.

The call sits in the several-policies branch, so the single-policy text does not gain the line. I leave ReportJson alone, since a program reading the shares and bounds can make this comparison itself. Tests should pin down the 50 and 30 case, the three-policy case with one overlap, a tie going to the first policy, and the absence of the line with zero games. Anything that reads the comparison text by line position would notice the extra blank line and sentence, so that still has to be checked.

@@ -48,6 +48,37 @@
     const std::uint64_t games = AllGames(r);
     return Format("%llu games in %.1f s: %.0f games a second on %u job%s\n", static_cast<unsigned long long>(games),
                   r.Seconds, r.Seconds > 0 ? double(games) / r.Seconds : 0.0, o.Jobs, o.Jobs == 1 ? "" : "s");
+}
+
+// Names the policy under which the Humans win the largest share, and says how many of the others
+// have a 95 % interval that overlaps its own. Overlap is a cautious sign: it does not prove that
+// two policies are equal. On a tie the policy listed first is named; with no games there is no line.
+std::string LeaderLine(const RunOptions& o, const RunResult& r)
+{
+    if (AllGames(r) == 0)
+        return "";
+    std::size_t best = 0;
+    double bestShare = Percent(r.Tallies[0].HumansWins, r.Tallies[0].Games);
+    for (std::size_t i = 1; i < o.Policies.size(); ++i) {
+        const double share = Percent(r.Tallies[i].HumansWins, r.Tallies[i].Games);
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    // An interval always holds its own share, so no other interval can lie wholly above the
+    // leader's, and comparing with the leader's lower bound is enough.
+    const double low = Interval95(r.Tallies[best].HumansWins, r.Tallies[best].Games).first;
+    std::size_t overlaps = 0;
+    for (std::size_t i = 0; i < o.Policies.size(); ++i)
+        if (i != best && Interval95(r.Tallies[i].HumansWins, r.Tallies[i].Games).second >= low)
+            ++overlaps;
+    const Policy& p = o.Policies[best];
+    const std::string leader = Format("\nHumans win most with skill %s, battle %s; the 95 %% interval ", Name(p.Skill),
+                                      Name(p.Battle));
+    if (overlaps == 0)
+        return leader + "is clear of every other\n";
+    return leader + Format("overlaps %zu of the other %zu\n", overlaps, o.Policies.size() - 1);
 }
 
 // Writes one policy's fields without the surrounding braces, so the caller can either append the
@@ -147,6 +178,7 @@
                            PerGame(t.HumansRuns, t), PerGame(t.MonstersRuns, t), PerGame(t.Innings, t),
                            PerGame(presses, t), PerGame(t.Battles, t), Percent(t.BattlesHumansWon, t.Battles));
         }
+        text += LeaderLine(o, r);
     }
     return text + "\n" + SpeedLine(o, r);
 }
